Switch parameters can only be given as a separate argument. In `/L:300` the text after the colon is silently dropped, so the run can target every adapter instead of the one at 300. Accept a parameter attached with a colon, as in `/L:300` or `/N:my.dat`, and treat non-empty attached text as the next argument, whatever the switch. Mention this form in the help.

The loop in `ParseCommandLine` takes a letter from each argument with `SwitchLetter` and advances `cursor.next` in the same expression. `ParseSwitch` then receives only that letter and a cursor that already points past the argument, so any other text in the argument is lost. For the single argument `/L:300`, `ParseSwitch` gets `'l'` and a cursor at the end of the list. It never sees 300 and raises no complaint. `/L` without an address probably selects every adapter, which makes the loss serious in a tool that writes to hardware.

The simplest rule is that the attached text becomes the next argument. The loop can do that by storing the text after the colon in the slot the switch occupied and leaving `cursor.next` where it is. `ParseSwitch` then finds the parameter where it already looks for a separate one, so each switch keeps its own rules for addresses and file names. Teaching the parameter readers about a second source would spread the same decision over several functions. I also prefer a colon to accepting `/L300`, because a spelled-out switch such as `/FLASH` has letters after the first one that are not a parameter.

Writing into the slot must not alter the caller's array. Main flow, the tests and the fuzzer all pass in an array of their own, and parsing should leave it intact. A local `std::vector<char*>` copy of the pointers solves this and needs the `<vector>` header. The strings themselves are not copied, since the attached parameter is just a pointer three characters into the original argument.

With `/L:300`, the new loop still gets `'l'`, but the slot now holds `300` and `ParseSwitch` starts there, exactly as it does for `/L 300`. With `/Q:300`, today's loop passes `'q'` on and ignores the rest. Afterwards `300` stays in the list, and if `/Q` does not consume it, the loop examines it as a switch with the letter `'0'`, which should end as an unknown option. That is stricter than today, but it matches what `/Q 300` means. A colon with nothing after it does not count as a parameter, so `/L: 300` still moves on to the separate `300` as it does now, and `/L:` alone still means plain `/L`. The loop still ends, because every pass either advances `cursor.next` or shortens the current argument by three characters.

Tests should check that `/L:300` and `/L 300` leave the same `RunFlags`, `OperationCode` and `AdapterAddress`, and that `/N:my.dat` sets `ValueFileName`. They should also cover `/L: 300`, `/Q:300`, and an attached parameter followed by another switch, and confirm that the caller's pointers are unchanged after the call. The help gets two closing lines for the new form, so any test that compares the complete help text has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "program_state.h"
 #include "run_flags.h"
@@ -29,6 +30,8 @@
     " /P      = Prompt for Serial Number\r\n",
     " /Q      = Quiet Mode, no messages will be displayed\r\n",
     " /T      = NXA4502 adapter (PRODUCTION TEST USE ONLY)\r\n",
+    "\r\nA parameter may also be attached to its switch with a colon:\r\n",
+    " /L:xxxx, /N:<filename.ext>\r\n",
 };
 
 // The arguments and the place of the next one to examine.
@@ -191,14 +194,33 @@
   return PARSE_CONTINUE;
 }
 
+// Where an attached parameter begins in its argument: behind "/L:".
+constexpr int ATTACHED_PARAMETER_START = 3;
+
+// Whether the switch carries its parameter behind a colon, as in "/L:300".
+// A colon with nothing behind it attaches no parameter.
+bool HasAttachedParameter(const char* argument) {
+  return '\0' != argument[0] && '\0' != argument[1] && ':' == argument[2] &&
+         '\0' != argument[ATTACHED_PARAMETER_START];
+}
+
 }  // namespace
 
 int ParseCommandLine(int argumentCount, char** arguments) {
   RunFlags = FLAG_KEEP_SERIAL;
   OperationCode = 0;
-  ArgumentCursor cursor{argumentCount, arguments, 0};
+  // A copy of the pointers, so that the caller's array stays as it is.
+  std::vector<char*> remaining(arguments, arguments + argumentCount);
+  ArgumentCursor cursor{argumentCount, remaining.data(), 0};
   while (cursor.next < cursor.count) {
-    char letter = SwitchLetter(cursor.arguments[cursor.next++]);
+    char* argument = cursor.arguments[cursor.next];
+    char letter = SwitchLetter(argument);
+    if (HasAttachedParameter(argument)) {
+      // The parameter takes the place of its switch as the next argument.
+      cursor.arguments[cursor.next] = argument + ATTACHED_PARAMETER_START;
+    } else {
+      ++cursor.next;
+    }
     int result = ParseSwitch(letter, &cursor);
     if (PARSE_CONTINUE != result) {
       return result;
